The message queue tests only count. The test with several posting threads passes as long as 2000 messages are linked, whatever their order or contents, and the test for a throwing thread body looks for one exception message in an otherwise unused queue. Please cover what the queue promises: the messages of one poster keep their order and their data words, queued messages are deleted head to tail when the queue goes, and messages posted by a thread body stay queued, ahead of the exception message if the body throws. Otherwise a regression there goes unnoticed.

The queue's contract says more than the tests check. `Post` takes ownership of a message and appends it, the messages are linked through `next`, and the destructor of `QVSynchronizer` deletes what is still queued, head to tail. Of all this, the multi-threaded test checks one number: after four threads have posted 500 messages each, `queue.Count()` must be 2000. That is a good check against lost messages, but it says nothing about order, contents or ownership.

The reason is visible in how the messages are built. Each one is `new QVSynchronizer::MsgBase(2)`, so all 2000 carry the same kind and leave both words at their default of 0. Even if the test walked the list with care, it could not tell one message from another. Before I can check any order, the messages need an identity, and `MsgBase` already has room for it in `word1` and `word2`.

So each poster puts its own index in `word1` and a running number in `word2`. The nested `Queue` gets `NumbersOf`, which walks from `Head()` and collects `word2` for one poster. After the join, the test compares that sequence with 0 to 499 for each of the four posters. The existing count of 2000 stays, because it also catches extra messages that belong to no poster.

I deliberately do not check an order between posters. The four threads interleave as the scheduler decides, so any expectation about the whole list would fail at random. The order within one poster is different: its second `Post` begins after the first has returned, so an appending queue must keep those two in sequence. That is the strongest order claim that holds on every run.

Take a queue that by mistake puts new messages at the head. With the present lines the walk still finds 2000 messages and the test passes. With the new lines `NumbersOf(0)` gives 499 first and 0 last, which differs from the expected sequence, so the test fails and its message names poster 0. A queue that loses one message and links a copy of another is a second example: the count can still be 2000, but the numbers of at least one poster no longer match.

One detail in the posting loop needs care. The lambda captures everything by reference today, which is harmless because it does not use `t`. Once the body reads `t`, a reference would race with the loop that increments it, and could outlive it. I therefore capture `queue` by reference and `t` by value. I also make both counters `std::uint32_t`, the type of the two words, so no signed value is converted on the way in.

Ownership needs its own test, since counting live messages cannot show what happens when the queue is destroyed. A small message type derived from `MsgBase` writes its number into a vector from its destructor, which works because the base destructor is virtual. Three such messages go into a plain `QVSynchronizer` inside a block. The vector must be empty before the block ends and must hold 0, 1, 2 afterwards. A leak leaves it short, and a wrong order shows directly. The vector is declared outside the block, so it outlives the messages that refer to it. A plain counter would be a little shorter, but it would miss the head-to-tail order that the header states.

The third gap is the queue of a thread object. The present test with a throwing body expects exactly one message of kind `MsgThreadException`, but the body posts nothing itself, so the test cannot say whether messages of the body survive the exception or where the exception message lands among them. `Worker` therefore gets a `posts` count, and `Run` posts that many messages of kind 2 before it signals `started`. The default is 0, so a test that does not set it runs the same body as before.

With `posts` at 3 and `throws` set, the queue should read 2, 2, 2 and then `MsgThreadException`, which is 1. I compare the whole sequence through a new `QueuedKinds`, because `QueuedOfKind` would give the same counts if the exception message stood first. A companion test lets the body end normally: the exit code is 7, three messages of kind 2 remain, and there is none of the exception kind. There I use the counts only, since the point is what is kept and what is absent, not the order.

I considered a separate thread class for the posting body. It would have to repeat the two events and the stop in the destructor that `Worker` already has, only to add one loop. A plain member next to the events is smaller. Like the other plain settings it has to be set before `Start`, so that the new thread sees the value, and its comment says so.

Both new thread tests read the queue only after `GetExitCode(QVInfinite)` has returned, by which time the body has ended and posts nothing more. They also give the release signal straight after a successful start, so the worker's destructor has nothing left to wait for. I do not cover a restart with messages already queued: whether old messages should stay across a second `Start` is a separate question, and I would not want to fix an answer here by accident.

The includes should follow what the tests use. `std::vector` and `std::thread` already appear in the queue test, yet the standard headers included here directly are just `<atomic>` and `<stdexcept>`, so the rest probably arrives through other headers. I add `<thread>` and `<vector>`, `<numeric>` for `std::iota`, `<cstdint>` for the fixed-width types and `<chrono>` for the pauses in the self-deletion test. The opening comment also describes the queue part only as posting from several threads, so it has to mention order, contents and deletion as well.

@@ -1,6 +1,7 @@
 /*
  * Runs small thread bodies and checks start, exit code, stop request, restart and self-deletion,
- * then the message queue under several posting threads. The bodies report through one event that
+ * then the message queue: arrival, order and contents under several posting threads, and the
+ * deletion of what is still queued. The bodies report through one event that
  * they have begun and wait on another, so a test can look at a thread while it is certainly
  * running. Objects that are not self-deleting are stopped and joined in their destructors.
  */
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace qvt;
 
@@ -26,6 +32,7 @@
 
   std::uint32_t Run() override {
     ++runs;
+    for (std::uint32_t i = 0; i < posts; ++i) Post(new MsgBase(2));
     started.Unlock();
     release.Wait(QVInfinite);
     if (throws) throw std::runtime_error("body failed");
@@ -40,6 +47,16 @@
     return count;
   }
 
+  // The kinds in queue order. As above, call it after the thread has ended.
+  std::vector<std::int32_t> QueuedKinds() const {
+    std::vector<std::int32_t> kinds;
+    for (const MsgBase* m = Head(); m; m = m->next) kinds.push_back(m->kind);
+    return kinds;
+  }
+
+  // How many messages of kind 2 the body posts to its own queue before it reports its start. Set
+  // it before Start, so that the new thread sees the value.
+  std::uint32_t posts = 0;
   QVEvent started;
   QVEvent release;
   std::atomic<int> runs{0};
@@ -107,6 +124,27 @@
   worker.release.Unlock();
   EXPECT_EQ(worker.GetExitCode(QVInfinite), 0u);
   EXPECT_EQ(worker.QueuedOfKind(QVSynchronizer::MsgThreadException), 1);
+}
+
+TEST(QVThread, ExceptionMessageFollowsThoseOfTheBody) {
+  Worker worker(7);
+  worker.posts = 3;
+  worker.throws = true;
+  ASSERT_TRUE(worker.Start());
+  worker.release.Unlock();
+  EXPECT_EQ(worker.GetExitCode(QVInfinite), 0u);
+  const std::vector<std::int32_t> expected{2, 2, 2, QVSynchronizer::MsgThreadException};
+  EXPECT_EQ(worker.QueuedKinds(), expected);
+}
+
+TEST(QVThread, NormalEndKeepsTheMessagesOfTheBody) {
+  Worker worker(7);
+  worker.posts = 3;
+  ASSERT_TRUE(worker.Start());
+  worker.release.Unlock();
+  EXPECT_EQ(worker.GetExitCode(QVInfinite), 7u);
+  EXPECT_EQ(worker.QueuedOfKind(2), 3);
+  EXPECT_EQ(worker.QueuedOfKind(QVSynchronizer::MsgThreadException), 0);
 }
 
 TEST(QVThread, StopRequestIsSeenAndClearedAfterwards) {
@@ -153,14 +191,44 @@
       for (const MsgBase* m = Head(); m; m = m->next) ++n;
       return n;
     }
+    // The second words of one poster's messages, in queue order.
+    std::vector<std::uint32_t> NumbersOf(std::uint32_t poster) const {
+      std::vector<std::uint32_t> numbers;
+      for (const MsgBase* m = Head(); m; m = m->next)
+        if (m->word1 == poster) numbers.push_back(m->word2);
+      return numbers;
+    }
   } queue;
   std::vector<std::thread> posters;
-  for (int t = 0; t < 4; ++t)
-    posters.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) queue.Post(new QVSynchronizer::MsgBase(2));
+  // Each message carries its poster and a running number. t is captured by value, because the loop
+  // goes on while the threads run.
+  for (std::uint32_t t = 0; t < 4; ++t)
+    posters.emplace_back([&queue, t] {
+      for (std::uint32_t i = 0; i < 500; ++i) queue.Post(new QVSynchronizer::MsgBase(2, t, i));
     });
   // Joined before counting, so the list no longer changes; four threads with 500 posts each make
   // 2000.
   for (auto& p : posters) p.join();
   EXPECT_EQ(queue.Count(), 2000);
-}
+  // The posters interleave freely, but the messages of one poster keep their order.
+  std::vector<std::uint32_t> expected(500);
+  std::iota(expected.begin(), expected.end(), 0u);
+  for (std::uint32_t t = 0; t < 4; ++t) EXPECT_EQ(queue.NumbersOf(t), expected) << "poster " << t;
+}
+
+TEST(QVSynchronizer, DeletesQueuedMessagesHeadToTail) {
+  // Notes its number when it is deleted.
+  struct Noted : QVSynchronizer::MsgBase {
+    Noted(std::uint32_t number, std::vector<std::uint32_t>& log) : MsgBase(2, number), log(log) {}
+    ~Noted() override { log.push_back(word1); }
+    std::vector<std::uint32_t>& log;
+  };
+  std::vector<std::uint32_t> deleted;
+  {
+    QVSynchronizer queue;
+    for (std::uint32_t i = 0; i < 3; ++i) queue.Post(new Noted(i, deleted));
+    EXPECT_TRUE(deleted.empty());
+  }
+  const std::vector<std::uint32_t> expected{0, 1, 2};
+  EXPECT_EQ(deleted, expected);
+}
